A screenshot of a window that reaches past the edge of the screen fails today, although most of the window may be in plain view. Counting the colours in such a rectangle fails in the same way. Both should work with whatever part is on the screen. The PNG should keep the full size of the requested rectangle, with the off-screen part transparent, so that positions in the picture still match positions in the window. Colours should be counted from the on-screen part alone. Rectangles wholly on the screen must give the same results as now, and rectangles wholly off it must still fail.

The limit sits in read_screen. It passes the caller's rectangle straight to XGetImage on the root window, and the server refuses a rectangle that sticks out of the screen. The null image then travels up. save_area_screenshot turns it into "cannot read that part of the screen", and colour_count turns it into "cannot read the screen there". The comment in save_window_screenshot even states the consequence, namely that a window reaching past the screen's edge gives an error.

That is a poor result for a test suite that uses pictures to show what the client looks like. A window one pixel over the edge produces no file at all, and the message does not say that position is the reason. The player and loader windows are both saved through save_window_screenshot in the loader tests, so a client that places a window slightly too far to the right costs the test the very picture that would show the misplacement.

The server has the visible pixels, so the code only has to ask for the right ones. I want a helper, on_screen_part, that intersects a rectangle with the root window's area. The two callers of read_screen pass its result on instead of the original rectangle. read_screen itself keeps its strict contract, and its comment will say that callers do the cutting. I prefer this to cutting silently inside read_screen, because save_area_screenshot also needs to know where the visible part begins, and an XImage alone does not tell it that.

For the size of the root window I ask the server through attributes_of. XConnection::screen_size looks like the obvious source, and save_screenshot uses it, but the figures behind it are those Xlib received when the connection was opened. If the screen has grown since then, cutting against the old size would discard pixels that XGetImage can deliver today. Asking the server this way costs a few round trips, which hardly matter next to transferring an image.

The next question is what size the picture should have. The simplest answer is to save only the visible part, but then a window hanging off the left edge would have its left side missing and every remaining point shifted. Somebody comparing the picture with window coordinates would be misled without any warning. I therefore keep the requested width and height and leave the missing part transparent. Transparency also separates "not on the screen" from black that the client really drew.

Transparency needs an alpha channel, and I only want one when something is actually cut off. When the visible part has the same width and height as the requested rectangle, gdk_pixbuf_new still gets FALSE and the picture has three channels, as it does now. When either dimension is smaller, the pixbuf has four channels and is first filled with zero, which is transparent black. Every pixel copied from the screen then gets an alpha of 255.

Take a screen of 1280 by 800 and a window of 400 by 300 at x 1100, y 100. Today the rectangle ends at x 1500, so the server refuses it, and save_area_screenshot returns its error. With the new lines, the right edge becomes the smaller of 1500 and 1280, so the visible part is 180 by 300 at the same corner. The PNG is 400 by 300, columns 0 to 179 hold the screen's pixels, and columns 180 to 399 are transparent.

The left edge is where the offset matters. A window of 200 by 100 at x -50, y 20 on the same screen has a visible part of 150 by 100 starting at x 0. Column 0 of the image read from the server belongs in column 50 of the picture, because shown.x minus area.x is 50. With four bytes per pixel, the first copied pixel of a row starts at byte 200 of that row. The existing loop assumes that image and picture share an origin and that a pixel takes three bytes, so both assumptions have to go. I compute the start address once and take the pixel width from gdk_pixbuf_get_n_channels.

A rectangle wholly outside the screen gives an intersection whose width or height is zero or negative. read_screen already returns null for such sizes, so both callers return the same messages as before. An area that is empty from the start also stays empty after the intersection, since its right edge cannot lie beyond its left one. If the root's attributes cannot be read, the helper returns a default ScreenRect, whose size is zero, and that ends in the same failure instead of a guess.

colour_count needs only the intersection. It loops over the image's own width and height, so it counts what the server returned, and the missing part adds no colour of its own. Its early check for an empty area stays in front, with its separate message. The menu test passes it the box of a menu, and when that box lies wholly on the screen, the intersection is the same rectangle and the count is the same.

One race remains. The screen could shrink between the size query and XGetImage, in which case the server refuses the request, the null is passed on as it is today, and the caller gets an error. I see no reason to retry for that. A very large window that is mostly off-screen now allocates its full size, and the existing check for a null pixbuf covers an allocation that fails.

A test should place a window over the right edge and another over the left or top edge, save each, and load the PNG again. It should check that the picture has the window's size, that the alpha is 0 in the off-screen part and 255 elsewhere, and that a known pixel sits at its window position. The left or top case is the one that catches a wrong offset. Further checks should confirm that a picture from wholly inside the screen has no alpha channel, that a rectangle wholly outside still fails, and that colour_count on a partly visible rectangle equals the count for its visible part.

@@ -15,6 +15,7 @@
 
 #undef Status // Xlib's macro for int would turn ws::Status into ws::int
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -126,6 +127,21 @@
     return std::vector<Window>(children, children + count);
 }
 
+// The part of the rectangle that lies on the screen. Its width or height is zero or negative if
+// there is no such part, which read_screen answers with null.
+ScreenRect on_screen_part(const XConnection& x, const ScreenRect& area) {
+    // The server is asked for the root's size, since Xlib's own figures date from the opening of
+    // the connection and miss a later change of the screen's size.
+    XWindowAttributes root{};
+    if (!attributes_of(x.display(), x.root(), root))
+        return {};
+    int left = std::max(area.x, 0);
+    int top = std::max(area.y, 0);
+    int right = std::min(area.x + area.width, root.width);
+    int bottom = std::min(area.y + area.height, root.height);
+    return {left, top, right - left, bottom - top};
+}
+
 struct XImageDeleter {
     void operator()(XImage* image) const {
         if (image)
@@ -137,7 +153,8 @@
 std::unique_ptr<XImage, XImageDeleter> read_screen(const XConnection& x, const ScreenRect& area) {
     if (area.width <= 0 || area.height <= 0)
         return nullptr;
-    // The rectangle must lie wholly on the screen: the server refuses one that sticks out, and the
+    // The rectangle must lie wholly on the screen, so callers cut theirs with on_screen_part first.
+    // The server refuses one that sticks out, as it may if the screen shrinks in between, and the
     // null from XGetImage is passed on.
     return std::unique_ptr<XImage, XImageDeleter>(
         XGetImage(x.display(), x.root(), area.x, area.y, static_cast<unsigned>(area.width),
@@ -315,32 +332,47 @@
     auto state = window_state(x, window);
     if (!state || !state->mapped)
         return ws::error("the window is gone or not shown");
-    // The picture is cut from the screen, so windows lying on top show in it, and a window
-    // reaching past the screen's edge gives an error.
+    // The picture is cut from the screen, so windows lying on top show in it, and what reaches past
+    // the screen's edge is left transparent. A window wholly off the screen gives an error.
     return save_area_screenshot(x, state->area(), path);
 }
 
 ws::Status save_area_screenshot(const XConnection& x, const ScreenRect& area,
                                 const std::string& path) {
-    auto image = read_screen(x, area);
+    const ScreenRect shown = on_screen_part(x, area);
+    auto image = read_screen(x, shown);
     if (!image)
         return ws::error("cannot read that part of the screen");
 
-    GdkPixbuf* raw = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, image->width, image->height);
+    // The picture always has the size asked for, so a point in it is the same point in the area
+    // even if the left or top of the area is off the screen. Only a picture with such a gap gets
+    // an alpha channel.
+    const bool cut = shown.width < area.width || shown.height < area.height;
+    GdkPixbuf* raw =
+        gdk_pixbuf_new(GDK_COLORSPACE_RGB, cut ? TRUE : FALSE, 8, area.width, area.height);
     if (!raw)
         return ws::error("cannot allocate the screenshot");
     std::unique_ptr<GdkPixbuf, void (*)(gpointer)> pixbuf(raw, g_object_unref);
-    guchar* pixels = gdk_pixbuf_get_pixels(raw);
+    // Transparent black, which stays wherever the screen has no pixel to give.
+    if (cut)
+        gdk_pixbuf_fill(raw, 0x00000000);
     int stride = gdk_pixbuf_get_rowstride(raw);
+    int pixel_bytes = gdk_pixbuf_get_n_channels(raw); // 4 with alpha, 3 without
+    // Where the image's first pixel goes. With area.x at -50 the image starts at screen column 0,
+    // which is column 50 of the picture.
+    guchar* origin = gdk_pixbuf_get_pixels(raw) + (shown.y - area.y) * stride +
+                     (shown.x - area.x) * pixel_bytes;
     for (int row = 0; row < image->height; ++row)
         for (int column = 0; column < image->width; ++column) {
             unsigned long pixel = XGetPixel(image.get(), column, row);
-            // Rows can be padded, so stride, not width times 3, leads to the next one. Row 2,
-            // column 5 starts at 2 * stride + 15.
-            guchar* out = pixels + row * stride + column * 3;
+            // Rows can be padded, so stride, not width times pixel_bytes, leads to the next one.
+            // Without alpha, row 2, column 5 starts 2 * stride + 15 bytes after origin.
+            guchar* out = origin + row * stride + column * pixel_bytes;
             out[0] = channel(pixel, image->red_mask);
             out[1] = channel(pixel, image->green_mask);
             out[2] = channel(pixel, image->blue_mask);
+            if (cut)
+                out[3] = 255;
         }
     GError* error = nullptr;
     if (!gdk_pixbuf_save(raw, path.c_str(), "png", &error, nullptr)) {
@@ -354,7 +386,8 @@
 ws::Result<size_t> colour_count(const XConnection& x, const ScreenRect& area) {
     if (area.width <= 0 || area.height <= 0)
         return ws::error("an empty area has no colours");
-    auto image = read_screen(x, area);
+    // What lies past the screen's edge shows no colour, so only the rest is counted.
+    auto image = read_screen(x, on_screen_part(x, area));
     if (!image)
         return ws::error("cannot read the screen there");
     // Raw pixel values are compared as they are, without splitting them into channels.
